Nothing in the label printing code checks whether the chosen margin suits the page before it builds the labels. A margin that uses up the page is quietly turned into a label height limit of one point, and a negative margin passes through as it is. When the margin is negative or leaves no printable area on the current page, both the PDF output and the printer output should fail before any label is built. The error text should name the margin, the paper and the range of margins that work, so the user knows what to correct. Margins that fit must keep working.

Both outputs go straight from the stored choices to `document()`, which copies `margin` into the document and computes `room` as the page height less twice the margin. The comment there admits that a margin which uses up the page gives zero or less and that the slot's limit raises this to 1. That keeps the arithmetic valid but hides the mistake, because a one-point strip is no label. The outputs already have an `error` parameter, yet nothing in this code fills it for a bad margin. `pdf::Document` may have a check of its own, which still has to be confirmed, but it probably could not name the paper the user picked.

The height is also only half of the question. On A5 portrait, 419.53 by 595.28 points, a margin of 250 gives a `room` of 95.28, which looks healthy, while the width left is 419.53 - 500 = -80.47. The right test therefore compares twice the margin with the shorter side of the page. Using the shorter side also makes the test independent of orientation. A negative margin belongs in the same test, since it makes the content area larger than the paper.

I put the check in a helper in the anonymous namespace and call it at the start of `getLargeInvoice` and `paintLargeInvoice`. The obvious alternative is to let `document()` return null, but it has no `error` parameter, and code that calls it directly would suddenly have to handle a null pointer. Rejecting the value in `setMargin` is no better. The page can change after the margin is stored, so a margin of 200 that is valid on A5 becomes invalid once A6 is chosen, and that setter has no way to report a reason. The moment of output is when paper, orientation and margin are all final.

Checking first also means that a doomed request does no work on the invoices, because `document()` is never called. The print screen already passes an error string to both outputs and tests the result of the printer one, so a refusal follows the same path as any other layout failure. `error` defaults to null in both functions, so the helper must test the pointer before it writes the text.

The message has to help the user correct the value, so it states the margin, the paper name and the allowed range. I give the upper end as a whole number strictly below half the shorter side, computed as `std::ceil(shorter / 2) - 1`. For A5, half of 419.53 is 209.765, so the text says 209. Rounding to one decimal would print 209.8, which the check itself refuses. A fractional margin such as 209.5 is still accepted, because the comparison uses the exact side and the whole number appears only in the advice.

With A5 portrait and a margin of 300, the present code computes a `room` of 595.28 - 600 = -4.72, falls back to the limit of 1 and goes on to lay out the document. With the check, 600 is not below 419.53, so `getLargeInvoice` returns `std::nullopt`, `paintLargeInvoice` returns false, and the text names 300, A5 and the range 0 to 209. With the default margin of 8, 16 is below 419.53, so the same `document()` call runs as today with its `room` of 579.28.

The condition is phrased as what a good margin satisfies, so a value that is not a number fails it as well. A margin that leaves only a narrow strip still passes: deciding how small a label may usefully be is a different question, and a stricter limit could refuse pages that print today. The minimum of 1 in `document()` stays for direct calls, and its comment has to say so.

A test should pin 209 as accepted and 210 as refused on A5 in both orientations, and -1 as refused. It should cover both outputs, check that the refusal text contains the margin and the paper name, and make one refused call without an error pointer. A margin of 200 that is accepted on A5 and refused after switching to A6 would show that the current page decides.

@@ -3,7 +3,8 @@
  * printer. The stored choices of paper, orientation and margin are read first, together with the
  * font. For each id the two parties are looked up into shared fields, a label block is made from
  * them at once, and the block is put in a slot that limits its height. Both outputs build the
- * document anew, so they use the choices as they stand at that moment.
+ * document anew, so they use the choices as they stand at that moment, and both first refuse a
+ * margin that does not fit the page.
  */
 #include "printing/ShippingLableState.h"
 
@@ -24,6 +25,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -108,6 +110,25 @@
 {
     s.remove(QLatin1Char(' '));
     return s;
+}
+
+// Whether the margin leaves a part of the page to lay labels on. It is taken off all four sides,
+// so twice the margin has to stay below the shorter side, whichever way the page is turned. When
+// it does not fit, `error` (if given) gets the reason and the range of margins that do.
+bool marginFitsPage(const QSizeF &page, const QString &paper, double margin, QString *error)
+{
+    const double shorter = std::min(page.width(), page.height());
+    // A margin that is not a number fails this as well.
+    if (margin >= 0 && 2 * margin < shorter)
+        return true;
+    if (error) {
+        // The largest whole margin that passes: half of A5's 419.53 is 209.765, which gives 209.
+        // Rounding instead could name a margin that is refused again.
+        const double largest = std::ceil(shorter / 2) - 1;
+        *error = QStringLiteral("برچسب با حاشیه %1 روی کاغذ %2 جا نمی‌گیرد. حاشیه باید بین 0 و %3 باشد.")
+                     .arg(QString::number(margin), paper, QString::number(largest));
+    }
+    return false;
 }
 
 } // namespace
@@ -271,8 +292,9 @@
     auto doc = std::make_unique<pdf::Document>();
     doc->pageSize = getPageFromat();
     doc->margin = margin;
-    // A5 portrait with a margin of 8 leaves 595.28 - 16 = 579.28. Margins that use up the page
-    // give zero or less, which the slot's limit raises to 1.
+    // A5 portrait with a margin of 8 leaves 595.28 - 16 = 579.28. Both outputs refuse a margin
+    // that uses up the page before they come here; for a direct call, which has no way to report
+    // it, the slot's limit raises zero or less to 1.
     const double room = doc->pageSize.height() - 2 * margin;
     // An id that is listed twice gets two labels.
     for (qint64 id : std::as_const(ids))
@@ -282,10 +304,15 @@
 
 std::optional<QByteArray> ShippingLableState::getLargeInvoice(QString *error)
 {
+    // Checked before document(), so that no invoice is looked up for a page that cannot be used.
+    if (!marginFitsPage(getPageFromat(), paperSize, margin, error))
+        return std::nullopt;
     return document()->toPdf(QStringLiteral("Lable"), error);
 }
 
 bool ShippingLableState::paintLargeInvoice(QPagedPaintDevice &device, QString *error)
 {
+    if (!marginFitsPage(getPageFromat(), paperSize, margin, error))
+        return false;
     return document()->write(device, error);
 }
